On the Account tab, the API Keys and Agents usage values look the same whether the allowance is barely touched or used up, so a user must compare the two numbers to notice. Make a value stand out in the warning colour in the last fifth of its limit, and more strongly once the limit is reached. The text itself must stay the same, and a limit of zero must not raise an alarm.

The two lines under Resources build their value with Ratio, which joins two numbers with " / ", and pass it to line, the same helper that prints Status and Max Inboxes. Nothing there looks at how the two numbers relate. An account with 2 of 10 API keys and one with 10 of 10 therefore get "2 / 10" and "10 / 10" in identical style, although only the second account has no keys left to create. These are the tab's two usage figures, so this is where a visual hint is useful.

I want the hint to be purely a matter of style. The tests compare the view's text, and the numbers are already clear, so adding words such as "full" would change output for little gain. renderKVLine takes the value style as a parameter, so the two usage lines can call it directly with a style chosen from the numbers. The alternative is to colour the ratio first and then pass it to line, but that puts one set of escape codes inside another for no benefit. A small function beside Ratio can make the choice and return the caller's ordinary style when there is nothing to flag.

There are three outcomes. When used is at or above max, the value gets ColorError in bold. Bold matters because the attributes-only profile drops colours but keeps bold, so an exhausted allowance still stands out there. When used has reached max - max / 5, the value gets ColorWarning without bold. Below that, it keeps the normal text style. With a maximum of 10 the threshold is 8, so "7 / 10" looks as it does today, "8 / 10" turns to the warning colour and "10 / 10" becomes bold in the error colour. I prefer the subtraction to a percentage because these counts come from the service as 64-bit integers, and multiplying used by 100 could overflow, while max - max / 5 cannot for a positive max.

Two edge cases need a decision. A maximum of 0 would satisfy used >= max even with nothing used, so "0 / 0" would look like an emergency when the plan probably just does not include that resource. I leave any maximum of 0 or less in the normal style. Integer division also means that limits below 5 have no warning stage: for a maximum of 4 the threshold is 4 itself, so "3 / 4" stays normal and "4 / 4" goes straight to the error style. That seems acceptable for such small numbers. A count above its maximum is treated like a reached limit.

A test should set a colour profile and compare the usage lines for 7, 8 and 10 out of 10, plus 0 out of 0. It should also check that, with no escape codes, the lines read exactly as they do now. The attributes-only profile deserves one case too, showing bold only at the limit.

@@ -17,6 +17,24 @@
 
 std::string Ratio(std::int64_t a, std::int64_t b) {
   return std::to_string(a) + " / " + std::to_string(b);
+}
+
+// The style of a "used / max" value: `normal` while there is room, the warning colour in the last
+// fifth of the allowance, the error colour in bold once nothing is left.
+style::Style UsageStyle(std::int64_t used, std::int64_t max, const style::Style& normal) {
+  // Without a positive maximum there is no share to judge: "0 / 0" is not a used-up allowance.
+  if (max <= 0) {
+    return normal;
+  }
+  if (used >= max) {
+    // Bold as well, so the mark survives an output that shows attributes but no colours.
+    return style::Style().Foreground(ColorError).Bold(true);
+  }
+  // Subtracting stays in range for any count the service sends; used * 100 could overflow.
+  if (used >= max - max / 5) {
+    return style::Style().Foreground(ColorWarning);
+  }
+  return normal;
 }
 
 }  // namespace
@@ -91,8 +109,11 @@
   out += line("Status", Visible(a.User.Status));
   out += "\n";
   out += title.Render("  Resources") + "\n";
-  out += line("API Keys", Ratio(a.APIKeys.Count, a.APIKeys.Max));
-  out += line("Agents", Ratio(a.Agents.Active, a.Agents.Max));
+  // These values choose their own style, so they go past line(), which always uses the text style.
+  out += renderKVLine("API Keys", Ratio(a.APIKeys.Count, a.APIKeys.Max), muted,
+                      UsageStyle(a.APIKeys.Count, a.APIKeys.Max, text));
+  out += renderKVLine("Agents", Ratio(a.Agents.Active, a.Agents.Max), muted,
+                      UsageStyle(a.Agents.Active, a.Agents.Max, text));
   out += "\n";
   out += title.Render("  Plan") + "\n";
   out += line("Max Inboxes", std::to_string(a.Plan.MaxInboxes));
